A slip in the two pinyin tables is easy to make and hard to notice. Today the build checks only that there are 396 syllable entries, and that check has no message. A syllable code out of order or a shifted letter boundary still compiles and quietly yields wrong pinyin codes. Please make the build fail when a table breaks a rule the lookups rely on: order, gapless letter ranges, the level-1 bounds, well-formed entries, and agreement between initials and syllables. Each failure should say which table and which rule is broken. Results for today's tables must stay the same.

Both lookups in this file trust their tables completely. PinyinInitialOfChar takes the first range in Letters that holds the code, and PinyinOfChar walks back through Syllables until it meets a start code that is not above the code it looks for. Neither function can tell a good table from a damaged one, because a damaged table still returns a plausible letter or syllable. The only place where a fault can be reported usefully is therefore the build.

At present the build reports very little. One static_assert compares the number of entries in Syllables with 396, and it carries no message. The comment above it says openly that the ascending order needed by the backward scan is kept by hand. The comment on Letters likewise warns that moving a boundary without its matching syllable entry breaks the agreement between the two tables, but nothing enforces that warning.

A small slip shows the effect. Suppose the code of "zun" in the last row is mistyped as 0xD7E0 instead of 0xD7F0. There are still 396 entries, so the file compiles. PinyinOfChar for 0xD7EB then skips "zuo", because 0xD7F2 is above 0xD7EB, and stops at "zun", because 0xD7E0 is not. The right answer is "zuan", which starts at 0xD7EA. With an order check, the same typo puts 0xD7E0 after 0xD7EC, so the entry at position 394 is not above the one before it, and the build stops.

Letters has the same weakness. If the boundary between A and B moves up by one, so that A ends at 0xB0C5 and B starts at 0xB0C6, the ranges still have no gap. The initial of 0xB0C5 becomes "A", although that code is the start of the first syllable under B. Checking Letters alone cannot catch this, so some checks have to compare the two tables. The letter found for each syllable's code must equal the syllable's first letter in upper case, and every range must start at a code that has a syllable entry. The first rule catches a boundary moved up, and the second catches one moved down.

There is also a quieter hole in the declaration of Letters. It is a std::array with a fixed size of 23, so deleting a row does not break the build; the last element is simply filled with zeros. Such an element starts at 0 rather than one past the previous `to`, so the adjacency check finds it, and the check that the last range ends at LastLevel1 finds it as well.

I choose compile-time checks over checks at run time. Both tables are constexpr already, so every rule can be evaluated by the compiler, and a fault in them is a programming error that no operator could act on. A run-time check would either repeat work on each call or need some way to report a fault from functions that return only a QString. With static_assert the fault goes to the person who has just changed the table, and the shipped program does no extra work.

The existing tests are a useful second line but not a replacement. They already compare PinyinInitialOfChar with the upper-cased first letter of PinyinOfChar. That comparison would not notice the "zun" typo, because "zun" and "zuan" both start with z. A test also speaks only when somebody runs it, and it reports a wrong result rather than the table rule behind it.

The message matters as much as the check. One combined assertion would say only that something in several hundred entries is wrong, so I give each rule its own assertion, and its text starts with the name of the table. Each check function returns the position of the first bad entry rather than a bool, and NoFault when it finds none. Compilers that print the operands of a failed comparison will then show the position too. I use -1 for NoFault because 0 is a valid position.

The syllable entries need a few rules besides order. A code must lie between FirstLevel1 and LastLevel1, and its second byte must lie between 0xA1 and 0xFE, so a value such as 0xB1FF is refused even if it sits in the right order. The text must consist of one to six lower-case letters; six is enough for "zhuang". The same function treats a null pointer as bad text, because leaving the text out of an entry's braces compiles and leaves the pointer null.

The bounds deserve assertions of their own. PinyinOfChar rejects codes outside FirstLevel1 and LastLevel1, while PinyinInitialOfChar depends only on the ranges. If the first `from` or the last `to` differs from those constants, the two functions accept different codes. The first syllable must also start at FirstLevel1, because otherwise the scan would reach index 0 and return the first syllable for a code that lies below it.

To compare the tables I need the lookup from code to letter inside a constexpr function. Writing a second copy of the loop for the checks would let the check and the real lookup drift apart. I therefore move the loop into letterOf, which returns '\0' when no range matches, and let PinyinInitialOfChar call it. For the bytes 0xB0 and 0xC5 the function still returns "B". For a single byte, codeOf gives -1, no range matches, and the result is still a default-constructed QString.

In PinyinOfChar only the starting index changes its spelling. The entry count gets a name because the checks use it as well, and the scan starts at SyllableCount - 1, which is still 395. The condition and the returned text stay as they are, so today's tables give today's results. Callers such as the mnemonic code boxes, which set their text from PinyinInitials, see no difference.

These checks have limits that I accept. A wrong code that still fits between its neighbours passes if it is a level-1 code and does not belong to the first syllable of a letter, and so does a misspelling that keeps its first letter and uses only one to six lower-case letters. Finding those would take a second, independent source of readings, and the tables themselves cannot provide one. The rule that each range starts at the previous `to` plus one is the rule the comment on Letters already states, so I enforce it exactly as written.

The comments have to follow the code. The remark that the order is kept by hand becomes false, and the warning about moving a boundary should now say that the build stops. As for tests, a failing static_assert cannot be exercised by an ordinary unit test, so the existing cases should stay unchanged and confirm that the results hold. They already cover the single-byte initial and the empty input, which are the cases where the rewritten PinyinInitialOfChar could most easily go wrong.

@@ -4,7 +4,8 @@
  * upper-case initial, and an ascending table of syllable start codes gives its lower-case
  * syllable. The two text functions split the bytes into pairs with overPairs, apply one of the
  * per-character functions to each pair and join the results. A code outside level 1, or fewer than
- * two bytes, gets an empty initial and a " " syllable.
+ * two bytes, gets an empty initial and a " " syllable. The rules that the lookups expect of the two
+ * tables are checked by static_assert, so a table that breaks one of them does not compile.
  */
 #include "freight/common/Pinyin.h"
 
@@ -25,9 +26,19 @@
 namespace {
 
 // These are the bounds that PinyinOfChar checks. They equal the first `from` and the last `to` in
-// Letters, so the initial and the syllable functions accept exactly the same codes.
+// Letters, so the initial and the syllable functions accept exactly the same codes; assertions
+// after Letters hold them to that.
 constexpr int FirstLevel1 = 0xB0A1;
 constexpr int LastLevel1 = 0xD7F9;
+
+// The second byte of every GB 2312 code lies between these two, both included.
+constexpr int FirstTrail = 0xA1;
+constexpr int LastTrail = 0xFE;
+
+// What a table check returns when no entry breaks its rule; otherwise it returns the position of
+// the first bad entry, counted from 0. Compilers that print the operands of a failed static_assert
+// show that position next to the message.
+constexpr int NoFault = -1;
 
 // Every code from `from` to `to`, both ends included, gets `letter`.
 struct LetterRange {
@@ -39,7 +50,8 @@
 // and together they span FirstLevel1 to LastLevel1; no range uses I, U or V. Each `from` equals
 // the code of the first entry in Syllables that starts with that letter, so a code's initial
 // always matches the first letter of its syllable, upper-cased. Moving a boundary here without
-// changing the matching syllable entry breaks that agreement.
+// changing the matching syllable entry breaks that agreement, and an assertion after Syllables then
+// stops the build.
 constexpr std::array<LetterRange, 23> Letters{{
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
     {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
@@ -49,8 +61,42 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 }};
 
+// The letter of the range that holds the code, or '\0' when none does. The ranges do not overlap,
+// so at most one matches.
+constexpr char letterOf(int code)
+{
+    for (const LetterRange &r : Letters)
+        if (code >= r.from && code <= r.to)
+            return r.letter;
+    return '\0';
+}
+
+constexpr int reversedRange()
+{
+    for (int i = 0; i < int(Letters.size()); ++i)
+        if (Letters[i].from > Letters[i].to)
+            return i;
+    return NoFault;
+}
+
+// Also finds a missing row, which std::array would fill with zeros.
+constexpr int detachedRange()
+{
+    for (int i = 1; i < int(Letters.size()); ++i)
+        if (Letters[i].from != Letters[i - 1].to + 1)
+            return i;
+    return NoFault;
+}
+
+static_assert(reversedRange() == NoFault, "Letters: a range ends before it starts");
+static_assert(detachedRange() == NoFault,
+              "Letters: a range does not start right after the end of the one before it");
+static_assert(Letters.front().from == FirstLevel1,
+              "Letters: the first range does not start at FirstLevel1");
+static_assert(Letters.back().to == LastLevel1, "Letters: the last range does not end at LastLevel1");
+
 // An entry covers its own code up to the code just before the next entry. The first entry's code
-// equals FirstLevel1, so every level-1 code falls under some entry.
+// is asserted to equal FirstLevel1, so every level-1 code falls under some entry.
 struct Syllable {
     int code;            // the first level-1 character read with it
     const char *text;
@@ -126,9 +172,81 @@
     {0xD7DE, "zou"}, {0xD7E2, "zu"}, {0xD7EA, "zuan"}, {0xD7EC, "zui"}, {0xD7F0, "zun"}, {0xD7F2, "zuo"},
 };
 
-// This keeps the entry count in step with the stated 396, so adding or removing a syllable means
-// changing both. The ascending order that PinyinOfChar's backward scan depends on is kept by hand.
-static_assert(sizeof(Syllables) / sizeof(Syllables[0]) == 396);
+constexpr int SyllableCount = int(sizeof(Syllables) / sizeof(Syllables[0]));
+
+constexpr int codeOutsideLevel1()
+{
+    for (int i = 0; i < SyllableCount; ++i) {
+        const int code = Syllables[i].code;
+        const int trail = code & 0xFF;
+        if (code < FirstLevel1 || code > LastLevel1 || trail < FirstTrail || trail > LastTrail)
+            return i;
+    }
+    return NoFault;
+}
+
+// PinyinOfChar's backward scan depends on this order.
+constexpr int unorderedSyllable()
+{
+    for (int i = 1; i < SyllableCount; ++i)
+        if (Syllables[i].code <= Syllables[i - 1].code)
+            return i;
+    return NoFault;
+}
+
+// One to six lower-case letters; the longest syllables, such as "zhuang", have six.
+constexpr bool isSyllableText(const char *text)
+{
+    if (!text)
+        return false;
+    int n = 0;
+    for (; text[n] != '\0'; ++n)
+        if (text[n] < 'a' || text[n] > 'z')
+            return false;
+    return n >= 1 && n <= 6;
+}
+
+constexpr int malformedSyllable()
+{
+    for (int i = 0; i < SyllableCount; ++i)
+        if (!isSyllableText(Syllables[i].text))
+            return i;
+    return NoFault;
+}
+
+constexpr int mismatchedInitial()
+{
+    for (int i = 0; i < SyllableCount; ++i)
+        if (letterOf(Syllables[i].code) != Syllables[i].text[0] - 'a' + 'A')
+            return i;
+    return NoFault;
+}
+
+// The position returned here is one in Letters.
+constexpr int rangeWithoutSyllable()
+{
+    for (int i = 0; i < int(Letters.size()); ++i) {
+        bool found = false;
+        for (const Syllable &s : Syllables)
+            found = found || s.code == Letters[i].from;
+        if (!found)
+            return i;
+    }
+    return NoFault;
+}
+
+// Adding or removing a syllable means changing the stated count as well.
+static_assert(SyllableCount == 396, "Syllables: the table does not have the stated 396 entries");
+static_assert(Syllables[0].code == FirstLevel1,
+              "Syllables: the first entry does not start at FirstLevel1");
+static_assert(codeOutsideLevel1() == NoFault, "Syllables: a code is not a GB 2312 level-1 code");
+static_assert(unorderedSyllable() == NoFault, "Syllables: the codes are not in ascending order");
+static_assert(malformedSyllable() == NoFault,
+              "Syllables: a text is not one to six lower-case letters");
+static_assert(mismatchedInitial() == NoFault,
+              "Syllables: a text does not begin with the letter that Letters gives its code");
+static_assert(rangeWithoutSyllable() == NoFault,
+              "Letters: a range starts at a code that has no entry in Syllables");
 
 // first byte × 256 + second byte, bytes unsigned; -1 when there are not two.
 int codeOf(const QByteArray &twoBytes)
@@ -164,16 +282,14 @@
 
 } // namespace
 
-// Scans the ranges in order and returns the letter of the one holding the code; the ranges do not
-// overlap, so at most one matches. For example, 0xB0C5 lies in {0xB0C5, 0xB2C0, 'B'} and gives
-// "B".
+// Uses the same lookup that mismatchedInitial runs over Syllables at compile time. For example,
+// 0xB0C5 lies in {0xB0C5, 0xB2C0, 'B'} and gives "B".
 QString PinyinInitialOfChar(const QByteArray &twoBytes)
 {
-    const int c = codeOf(twoBytes);
-    for (const LetterRange &r : Letters)
-        if (c >= r.from && c <= r.to)
-            return QString(QChar::fromLatin1(r.letter));
-    return {};
+    const char letter = letterOf(codeOf(twoBytes));
+    if (letter == '\0')
+        return {};
+    return QString(QChar::fromLatin1(letter));
 }
 
 QString PinyinOfChar(const QByteArray &twoBytes)
@@ -185,9 +301,10 @@
         return QStringLiteral(" ");
     // Walks back from the last entry and stops at the first one whose start code is not above c.
     // For example, 0xB0A2 passes 0xB0A3 "ai" and stops at 0xB0A1 "a", while 0xD7F9 stops at once
-    // on 0xD7F2 "zuo". Because c is at least Syllables[0].code, the loop stops at index 0 at the
-    // latest; the i > 0 bound keeps the index inside the array.
-    int i = int(sizeof(Syllables) / sizeof(Syllables[0])) - 1;
+    // on 0xD7F2 "zuo". Because c is at least Syllables[0].code, which is asserted to equal
+    // FirstLevel1, the loop stops at index 0 at the latest; the i > 0 bound keeps the index inside
+    // the array.
+    int i = SyllableCount - 1;
     while (i > 0 && Syllables[i].code > c)
         --i;
     return QString::fromLatin1(Syllables[i].text);
